The Hangul composer hands a field to a handler when the Hanja key is used, either the keyboard's own Hanja key or the right Ctrl key pressed and released alone. The composer tests do not exercise this, and typing scripts have no name for the Hanja key. Please cover it. The pending syllable must already be in the field when the handler runs, the handler must run once and get the right field, and typing must continue normally afterwards. The left Ctrl key and right Ctrl+C must not trigger it, because otherwise ordinary shortcuts would start a Hanja lookup.

The composer has a small contract for Hanja. setHanjaHandler takes a function that receives the field, and the header says that the syllable being composed is finished first. Two keys lead there: the keyboard's own Hanja key, and the right Ctrl key when it goes down and comes up with no other key in between. The opening comment of the tests lists what they drive, ending with the Hangul/Latin switch and the layout switch, and the Hanja key is not in that list.

The order of events is what matters to a user. If the handler ran before the syllable was finished, a lookup would read the field without the last syllable. For the keys gksrmf, the field's own text is 한 while 글 is still pre-edit text, so a handler called too early would see 한 and one called at the right moment sees 한글. The test therefore has to record the text inside the handler, because reading it afterwards would hide a wrong order.

The first step is to let scripts name the key. The comment above typeScript lists the names in braces, among them {RALT}, {HANGUL} and {LEFT}, but none for Hanja. Today the branch for HANGUL calls pressAndRelease with Qt::Key_Hangul, and the next branch checks for LEFT. I add a HANJA branch between them that calls the same helper with Qt::Key_Hangul_Hanja. The Hanja key is also a key without text, so that helper suits it, and the comment gains the new name.

With that name available, a table of scripts covers the keyboard's own key. "gksrmf{HANJA}" must give the handler 한글 and leave 한글 in the field. "gksrmf{FLUSH}{HANJA}" covers the case where nothing is pending, and the handler must still be called with 한글. "gks{HANJA}rk{FLUSH}" gives the handler 한 and ends with 한가, which shows that composing starts cleanly after the key. Under the present lines none of these scripts can be written, because {HANJA} has no branch.

I collect the handler's observations in a QStringList instead of setting a flag. The list gets an entry only when the field passed in is memo, so a call with another widget leaves it short and the comparison fails. Comparing it with a list of exactly one string also catches a handler that runs on both the press and the release. One comparison then covers the field, the text and the number of calls.

The right Ctrl key needs a different approach. Both Ctrl keys arrive as Qt::Key_Control, so only the native keycode and keysym can distinguish them, and a {RCTRL} name sent through pressAndRelease would carry neither. The right Alt test just above already builds its QKeyEvent objects by hand with keycode 108 and keysym 0xffea. I do the same with 105 and 0xffe4 for the right Ctrl, 37 and 0xffe3 for the left Ctrl, and 54 and 0x63 for the C key.

For the sequences I reuse the notation of the menu bar test that follows, where "+code" is a key down and "-code" a key up. "+105 -105" must produce one handler call, "+37 -37" none, and "+105 +54 -54 -105" none, since C came in between. A fourth row sends that chord and then the right Ctrl alone, and expects exactly one call. It pins down that a chord cancels the Hanja role for that press and does not disable the key from then on.

Two details of these events need care. An X key event reports the modifiers as they stood before the key changed, so the press of Ctrl carries no modifier and its release carries Qt::ControlModifier. The loop therefore sends each event with the current value of held and updates held afterwards, which also gives C the Ctrl modifier inside the chord. The other detail is setUseKeycodes(true). The script keys probably carry no useful scan code, so I type gks first and turn keycodes on only for the Ctrl events.

After each sequence the test calls commitComposition and expects 한 in memo. I do not assert whether the left Ctrl or the chord finishes the syllable by itself, because the header promises this only for the Hanja key. Flushing first makes the check independent of that, yet it still fails if a syllable is lost, is doubled, or if C is typed into the field. The handler's own entry must be 한 as well, so the order is checked for the right Ctrl key too.

I leave out auto-repeat of the right Ctrl key and the Hanja key in Latin mode, because the header does not state what happens there and a test would be guessing. The program itself needs no change, since the handler, the keycode switch and the composer accessor already exist. The new tests rely on the handler being called directly while the key event is delivered, which is probably so for a plain std::function, but it is the one thing to confirm when they first run.

@@ -1,6 +1,6 @@
 // The Korean two-set composer of the Linux platform, driven through the platform interface with real key
 // events on real text fields: syllables, pre-edit text, what finishes a syllable, full width, the Hangul/Latin
-// switch and the layout switch.
+// switch, the layout switch and the Hanja key.
 
 #include "hangul/TwoSetKeyTable.h"
 #include "platform/linux/HangulComposer.h"
@@ -38,8 +38,8 @@
 
 // Types a script into a widget: every character is a key (an upper-case letter with Shift held); braces name
 // other keys: {BS} Backspace, {ENTER}, {RALT} right Alt (AltGr), {HANGUL} the Hangul key, {LEFT} the left arrow,
-// {caps:q} the letter with Caps Lock on (upper-case text, no Shift), and {FLUSH} asks the platform to finish the
-// syllable, as a transfer does before reading the field.
+// {HANJA} the Hanja key, {caps:q} the letter with Caps Lock on (upper-case text, no Shift), and {FLUSH} asks the
+// platform to finish the syllable, as a transfer does before reading the field.
 void typeScript(Platform &platform, QWidget *widget, const QString &script) {
     // Setting i to the closing brace lets the loop's ++i resume after it: "gk{BS}" sends g, k,
     // then Backspace.
@@ -57,6 +57,8 @@
                 pressAndRelease(widget, Qt::Key_AltGr);
             else if (name == u"HANGUL")
                 pressAndRelease(widget, Qt::Key_Hangul);
+            else if (name == u"HANJA")
+                pressAndRelease(widget, Qt::Key_Hangul_Hanja);
             else if (name == u"LEFT")
                 QTest::keyClick(widget, Qt::Key_Left);
             else if (name == u"FLUSH")
@@ -121,6 +123,10 @@
     void keyPositionsMatchKeyTable_data();
     void keyPositionsMatchKeyTable();
     void rightAltByKeycode();
+    void hanjaKeyFinishesSyllable_data();
+    void hanjaKeyFinishesSyllable();
+    void rightCtrlAloneIsTheHanjaKey_data();
+    void rightCtrlAloneIsTheHanjaKey();
     void rightAltNeverReachesTheMenuBar_data();
     void rightAltNeverReachesTheMenuBar();
 
@@ -454,6 +460,70 @@
     QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier, 108, 0xffea, 0, QString(), true);
     QApplication::sendEvent(memo, &repeat);
     QVERIFY(!platform->composer().hangulMode());
+}
+
+void TestTwoSetComposer::hanjaKeyFinishesSyllable_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("seen"); // the field's text when the handler runs
+    QTest::addColumn<QString>("text"); // the field's text after the whole script
+    QTest::newRow("syllable pending") << u"gksrmf{HANJA}"_s << u"한글"_s << u"한글"_s;
+    QTest::newRow("nothing pending") << u"gksrmf{FLUSH}{HANJA}"_s << u"한글"_s << u"한글"_s;
+    QTest::newRow("typing goes on") << u"gks{HANJA}rk{FLUSH}"_s << u"한"_s << u"한가"_s;
+}
+
+void TestTwoSetComposer::hanjaKeyFinishesSyllable() {
+    QFETCH(QString, script);
+    QFETCH(QString, seen);
+    QFETCH(QString, text);
+    // One entry per call that names the right field, so the list also counts the calls.
+    QStringList calls;
+    platform->composer().setHanjaHandler([&](QWidget *field) {
+        if (field == memo)
+            calls << memo->toPlainText();
+    });
+    typeScript(*platform, memo, script);
+    QCOMPARE(calls, QStringList{seen});
+    QCOMPARE(memo->toPlainText(), text);
+}
+
+void TestTwoSetComposer::rightCtrlAloneIsTheHanjaKey_data() {
+    // "+code" is a key down, "-code" up; 105 is the right Ctrl, 37 the left Ctrl, 54 "c".
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("handled"); // how often the handler runs
+    QTest::newRow("right Ctrl alone") << u"+105 -105"_s << 1;
+    QTest::newRow("left Ctrl alone") << u"+37 -37"_s << 0;
+    QTest::newRow("right Ctrl with C") << u"+105 +54 -54 -105"_s << 0;
+    QTest::newRow("right Ctrl with C, then alone") << u"+105 +54 -54 -105 +105 -105"_s << 1;
+}
+
+void TestTwoSetComposer::rightCtrlAloneIsTheHanjaKey() {
+    QFETCH(QString, keys);
+    QFETCH(int, handled);
+    QStringList calls;
+    platform->composer().setHanjaHandler([&](QWidget *field) {
+        if (field == memo)
+            calls << memo->toPlainText();
+    });
+    // The script's keys are read by letter; only the Ctrl events below need their keycodes.
+    typeScript(*platform, memo, u"gks"_s);
+    platform->composer().setUseKeycodes(true);
+    // An X key event carries the modifiers as they stood before it, so held changes after sending.
+    Qt::KeyboardModifiers held = Qt::NoModifier;
+    for (const QString &token : keys.split(u' ')) {
+        const bool down = token.startsWith(u'+');
+        const quint32 code = token.mid(1).toUInt();
+        const bool control = code == 37 || code == 105;
+        const int key = control ? int(Qt::Key_Control) : int(Qt::Key_C);
+        const quint32 keysym = code == 37 ? 0xffe3 : code == 105 ? 0xffe4 : 0x63;
+        QKeyEvent event(down ? QEvent::KeyPress : QEvent::KeyRelease, key, held, code, keysym, 0);
+        QApplication::sendEvent(memo, &event);
+        if (control)
+            held = down ? Qt::ControlModifier : Qt::NoModifier;
+    }
+    QCOMPARE(calls, QStringList(handled, u"한"_s));
+    // Whether or not the handler ran, the syllable is kept and "c" types nothing.
+    platform->commitComposition();
+    QCOMPARE(memo->toPlainText(), u"한"_s);
 }
 
 void TestTwoSetComposer::rightAltNeverReachesTheMenuBar_data() {
